Converting a Date to text writes a meaningless "12:00:00 AM" when the serial lies a fraction of a second away from midnight. Date arithmetic in floating point easily leaves such a remainder, so a plain date in a report suddenly carries a time, or a value just short of midnight on day zero prints as a time with no date. Since the text shows time to the second, a date whose time rounds to midnight should read as that date alone, on the day it rounds to. Dates that still show a time after rounding should keep their present text.

The Date case of toText hands the value to dateText, and dateText chooses between three layouts: the date alone, the time alone, or both. The choice rests on hasTime, which is true whenever date.serial differs from its truncated value. That is an exact comparison of doubles, so the smallest fraction counts as a time of day. The text itself goes down to the second, because longTime writes the short time with seconds. The decision is therefore made at a finer precision than the output can show, and that mismatch is the bug.

Take the serial 45000.000001, which is 15 March 2023 plus 0.0864 seconds. Under the present lines day is 45000, hasTime is true and day is not zero, so the result is the short date, a blank and the long time. In en_US that reads "3/15/2023 12:00:00 AM", while 45000 itself reads "3/15/2023". Both values are the same moment to the second, so they should have the same text. With the rounding done first, both give "3/15/2023".

The other side of midnight is worse. The serial 45000.999999 is 0.0864 seconds before the end of the day. Date::parts is documented as rounding to the second, so its fields should be those of 16 March at 00:00:00. The present code again sees a fraction and appends a time, which probably gives "3/16/2023 12:00:00 AM", depending on how shortDate derives the day. The wanted text is "3/16/2023". On day zero, 0.999999 truncates to day 0 and takes the time-only branch, so the text is just "12:00:00 AM" and the date is lost. It should read "12/31/1899".

The decision therefore has to use the rounded calendar fields. Date::parts already provides them, with the rounding that the date type defines, so I ask it whether hour, minute and second are all zero. The alternative is to multiply the fraction by 86400 here, round it and carry into the day by hand. That would duplicate the rule in date.hpp, and it would need separate care for serials before day zero, where the integer part is negative. A tolerance around whole serials is also possible, but it would be a second threshold that could disagree with the rounding used for the text.

I put the question in a small helper, dateAtMidnight, which returns the date to write when the time rounds to midnight and an empty optional when a time remains. Returning the date rather than a flag matters for the carry. If dateText only learned that there is no time and then passed the original 45000.999999 to shortDate, the day would depend on whether that function rounds or truncates. Rebuilding the date with Date::fromParts from year, month and day gives shortDate a value with no fraction, so the day is settled before formatting starts.

A serial with no fraction returns from the helper before any calendar arithmetic. This keeps whole dates on the path they take today: shortDate receives the same value, and an out-of-range whole serial still raises whatever shortDate raises. It also keeps serial 0 as it is, written as a date by the present code because hasTime is false there. I do not want to alter that convention while fixing the remainder.

One consequence on day zero deserves to be stated. The serial 0.000001 prints "12:00:00 AM" today and will print "12/30/1899", because it rounds to the same moment as 0 and 0 already prints as the date. The two agree after the change, which is the point of it. A time that survives rounding is unaffected: 0.25 is 6:00:00 in the morning, the helper returns nothing, the truncated serial is 0 and the time is written alone as before.

Once the helper has ruled out midnight, the rounding has not carried into another day, so the truncated serial still names the right day and the day-zero test can stay on std::trunc. This also keeps negative fractions such as -0.25 in the time-only layout they have now. Both formatting calls in that path receive the original date, exactly as today, so texts that include a real time do not move.

Fractional serials that are not dates need a thought as well. NaN fails the comparison with its truncated value, so it reaches parts, which is documented to raise Overflow. Today it goes to shortDate, which probably raises the same error through the same function. A fractional serial in the last half second of the year 9999 cannot be carried to a valid date, so it raises an error instead of producing text; I expect the present formatting to refuse it too, but that is worth checking.

Tests should pin the en_US formats and cover both sides of midnight: 45000.000001 as "3/15/2023" and 45000.999999 as "3/16/2023". On day zero, 0.999999 should give "12/31/1899" and 0.000001 the same text as 0. Two cases should guard against overreach: 45000.25 still shows its date with "6:00:00 AM", and 0.25 still shows the time alone. A value one full second past midnight, 45000 + 1.0 / 86400, should keep "12:00:01 AM", so that the rounding never swallows a second the text can show.

@@ -4,11 +4,13 @@
  * type. Text input goes through scanNumberText into DecimalDigits: numberFromText turns those into
  * a double, while toCurrency scales them straight to ticks. Number output goes through numberText,
  * which rounds via DecimalDigits::fromDouble to 15 or 7 significant digits and lays them out in
- * fixed or exponent form. Integer results round half to even, by nearbyint for binary values and
- * by tick arithmetic for Currency.
+ * fixed or exponent form. Date output goes through dateText, which judges a date by its time
+ * rounded to the second, so one that rounds to midnight is written without a time. Integer results
+ * round half to even, by nearbyint for binary values and by tick arithmetic for Currency.
  */
 #include "platform/core/convert.hpp"
 
+#include "platform/core/date.hpp"
 #include "platform/core/decimal_digits.hpp"
 #include "platform/core/error.hpp"
 #include "platform/core/system_formats.hpp"
@@ -184,18 +186,33 @@
     throw Error::typeMismatch();
 }
 
+// The date to write when the time of day rounds to midnight, empty when a time remains. Date
+// arithmetic leaves fractions far below a second, which the text cannot show: 45000.000001 gives
+// 45000, and 45000.999999 rounds up into the next day and gives 45001.
+std::optional<Date> dateAtMidnight(Date date) {
+    // A serial without a fraction is at midnight already.
+    if (date.serial == std::trunc(date.serial)) {
+        return date;
+    }
+    // The fields come back rounded to the second, the precision longTime writes.
+    const Date::Parts parts = date.parts();
+    if (parts.hour != 0 || parts.minute != 0 || parts.second != 0) {
+        return std::nullopt;
+    }
+    // Rebuilt from the calendar date, so that no fraction is left to pull it back a day.
+    return Date::fromParts(parts.year, parts.month, parts.day);
+}
+
 std::string dateText(Date date) {
     // As the runtime writes a date: the date alone at midnight, the time alone on day zero.
     const SystemFormats& formats = systemFormats();
-    double day = std::trunc(date.serial);
-    bool hasTime = date.serial != day;
-    // Only a serial strictly between -1 and 1 with a fraction truncates to day zero, so 0.25 is
-    // written as the time alone.
-    if (day == 0 && hasTime) {
+    if (const std::optional<Date> midnight = dateAtMidnight(date)) {
+        return formats.shortDate(*midnight);
+    }
+    // Rounding did not reach the next day here, so the truncated serial is the day shown. Only a
+    // serial strictly between -1 and 1 truncates to day zero, so 0.25 is written as the time alone.
+    if (std::trunc(date.serial) == 0) {
         return formats.longTime(date);
-    }
-    if (!hasTime) {
-        return formats.shortDate(date);
     }
     return formats.shortDate(date) + " " + formats.longTime(date);
 }
@@ -328,6 +345,8 @@
     case VarType::Currency:
         return value.asCurrency().toDecimalText();
     case VarType::Date:
+        // A time that rounds to midnight is left out, so 45000.000001 prints the same text as
+        // 45000.
         return dateText(value.asDate());
     case VarType::String:
         return value.asString();
